The client thread tests play only the friendly side of a step's conversation with its scene. The flag that a step reads is always answered as set. No step writes a value, asks for data or moves the switch, and no scene sends an unusable reply or leaves while its step waits for one. We want these conversations covered over the real loopback connections, including that another scene is still served after one scene's step has failed. Expected texts and error reports should also stop being spelled out by hand in each test, because hand-counted lengths are easy to get wrong.

The exit-button test is the closest thing here to a full conversation between a step and its scene. It sends message 5, reads the acknowledgement, answers the handle request with 0B000000, answers the flag request with the single byte 01, and expects the text "pressed" followed by `done`. That is one path through the requests, with one value of the flag.

The interface in `Controller_Server` offers more than that path uses. A step can ask for a write handle, set a 64-bit float, request data and turn a switch on and off. The interface also states what happens when a reply is unusable: a `myException` with code 10054 and one of three messages. The existing lost-connection test throws such a code from the script itself, with the invented text "scene gone", so the code there does not come from a real request waiting on a real socket.

The wait for a reply is the part that matters most for a server with several scenes. A step holds "execSemaphore" while its scene thinks, as the comment in the two-scene test says. If a bad reply or a vanished scene left that semaphore taken, the other scenes would stop. A script that throws at once never gets into that wait, so it is a weak substitute for a failed request.

Part of the reason these cases are missing is that each conversation costs many lines. Every request needs an expectation and a send, and each shown text needs its header. The exit-button test writes the header as 16000000 08000000, where 8 is the seven characters of "pressed" plus the zero byte. The stalled-scene test does the same with 07000000 for "served". The two-scene test computes the length in a local lambda called `shown`, which the other tests cannot use.

I therefore start with a small vocabulary at file level. `shownText` builds the frame of message 22 from the text, `stepRequest` is the constant that the two-scene test now keeps to itself, and `showSceneStep` is that test's script as a function. An `exchange` pairs the bytes a scene should see with the bytes it answers. `playStep` in the fixture sends message 5, expects the acknowledgement, and then works through a list of exchanges.

`playStep` deliberately stops before `done`. A step that succeeds ends with reply 25 and a step that fails does not, so the caller has to say which it expects. Putting `done` inside the helper would need a flag for the failing cases and would hide the most important difference between the two outcomes. An exchange with an empty reply sends nothing, which suits both the requests that expect no answer and a scene that is about to leave.

I build the shown text with `scene_frame` rather than with anything from the server. That tool is written apart from the server's own codec, so a fault in the codec cannot appear on both sides of a comparison. For "pressed" it gives the same bytes as the literal that stands there now. I keep literal hex where the layout itself is the point: the float 1.5 followed by handle 11 must arrive as 00000000 0000F83F 0B000000.

The exit-button test becomes a table of flag replies. With 01 the scene should see "pressed", as it does today. With 00 it should see "idle", which the present exchange never produces. The byte 80 must count as set, because the flag is documented as true when the byte is not 0. The reply 0001 must count as clear, because just the first byte is taken. All four steps run on one connection, so the existing check that one controller is made and reset also covers repeated steps.

A second test covers the remaining requests. Its script takes a write handle, sets 1.5, requests data for the integer 7 and shows what it got, then turns the switch on and off and shows the two results. For the data 0A0BFF the text is "0A0BFF", and for a reply without payload it is "no data", since the caller then gets null. The script owns the payload through a `std::unique_ptr<uint8_t[]>`, which matches the documented release with `delete[]`. The switch reports its value before each change, so the expected text is "switch was off, then on" in both rounds.

The step counter deserves its own cases because its rule differs from the others: it takes the next message that is not an acknowledgement, whatever its id. A scene that sends two acknowledgements and then 5 should get "step 5", and one that answers with id 9 and the value 77 should get "step 77". The same id 9 in reply to a handle request is an error. Having both in the suite fixes that distinction.

For the unusable replies I use a table with one request per row. A handle reply with id 9 and payload 0B000000 must produce "wrong reply cmd_id", although its payload would be long enough. A handle reply 0B0000 has three bytes where four are needed and must produce "reply from client too short", as must a flag reply with no payload. In each row the failing scene gets nothing after its request until the connection closes, and the thread ends. A second scene, connected before the failure, then gets its acknowledgement and `done` from the same single controller.

The departing scene needs a separate test, because closing the scene's end means its socket cannot be read afterwards. It reads the acknowledgement and the step request first, so no unread bytes are left when it closes and the server should see an orderly end. While it delays, the second scene's step must stay silent for 100 ms. After the close, the first thread ends and the second scene is asked for its counter and shows "step 8". The expected report is code 10054 with "error receiving reply from client".

These tests compare more error reports, and the same report format is already typed out in four tests. I move the format into `reported`, which takes the code and the message. For code 7 and "no such object" it returns exactly the string that stands there now, including the newline after "Error detect: " and the final newline. The comparisons stay whole-string equality, so an additional line of output still fails the test.

One point about threads needs care. The unusable-reply test clears `stepScript` between the two steps, so I do it only after `endsWithin` has confirmed that the failing thread is finished. The other scene has sent no step by then, so no thread is reading the script. The messages of the reply failures come from the interface's description, and I rely on them being the complete texts. No expectation in the current tests is weakened by any of this.

@@ -67,6 +67,32 @@
     return bytes(text.begin(), text.end()) + bytes{0};
 }
 
+// The frame in which a step's text (22) reaches its scene.
+bytes shownText(const std::string& text) {
+    return scene_frame(22, textBytes(text));
+}
+
+// The request for the scene's step counter (16).
+const bytes stepRequest = hex("0C000000 10000000 00000000");
+
+// A step that asks its scene for the step counter and shows it.
+void showSceneStep(Controller_Server& controller) {
+    controller.send_text("step " + std::to_string(controller.get_scene_step()));
+}
+
+// What the server prints for a failure with the code and the message.
+std::string reported(int32_t code, const std::string& message) {
+    return "Error detect: \n\t\t==> error code: " + std::to_string(code) +
+           "\n\t\t==> error message: " + message + "\n";
+}
+
+// One request of a step as its scene sees it, and what the scene sends back; an empty reply
+// sends nothing.
+struct exchange {
+    bytes request;
+    bytes reply;
+};
+
 void resetFakeControllers() {
     stepScript = nullptr;
     resetScript = nullptr;
@@ -85,6 +111,19 @@
     static void expectNext(LoopbackScene& scene, const bytes& expected) {
         EXPECT_EQ(hexText(scene.receive(expected.size())), hexText(expected));
     }
+
+    // Sends a step, expects its acknowledgement and plays the scene's part in the exchanges.
+    // What follows them (reply 25, or the end of the connection) is left to the caller.
+    static void playStep(LoopbackScene& scene, const std::vector<exchange>& exchanges) {
+        scene.send(scene_frame(5));
+        expectNext(scene, acknowledgement);
+        for (const exchange& e : exchanges) {
+            expectNext(scene, e.request);
+            if (!e.reply.empty()) {
+                scene.send(e.reply);
+            }
+        }
+    }
 };
 
 TEST_F(ClientThreadTest, AStepTalksToItsSceneThroughTheRequests) {
@@ -100,20 +139,96 @@
         std::unique_ptr<ServedScene> served = server.connect();
         LoopbackScene& scene = served->scene();
 
-        scene.send(scene_frame(5));
-        expectNext(scene, acknowledgement);
-        expectNext(scene, hex("0C000000 03000000 27000000") + textBytes(exitButton));
-        scene.send(scene_frame(1, hex("0B000000")));
-        expectNext(scene, hex("0C000000 04000000 04000000 0B000000"));
-        scene.send(scene_frame(1, hex("01")));
-        expectNext(scene, hex("0C000000 16000000 08000000") + textBytes("pressed"));
-        expectNext(scene, done);
+        const struct {
+            const char* what;
+            bytes flag;
+            std::string text;
+        } cases[] = {
+            {"set", hex("01"), "pressed"},
+            {"clear", hex("00"), "idle"},
+            {"any other value counts as set", hex("80"), "pressed"},
+            {"longer reply: the first byte", hex("0001"), "idle"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            playStep(scene, {{hex("0C000000 03000000 27000000") + textBytes(exitButton),
+                              scene_frame(1, hex("0B000000"))},
+                             {hex("0C000000 04000000 04000000 0B000000"), scene_frame(1, c.flag)},
+                             {shownText(c.text), {}}});
+            expectNext(scene, done);
+        }
         EXPECT_TRUE(scene.silentFor(50));
     }
     // One controller, made and reset once (by the first turn of the client thread's loop).
     EXPECT_EQ(controllersMade.load(), 1);
     EXPECT_EQ(controllersReset.load(), 1);
     EXPECT_EQ(controllersDeleted.load(), 0);
+}
+
+// The requests that change the scene or fetch data from it: a write handle and a value for it,
+// a data request, and the switch, whose calls give its value before.
+TEST_F(ClientThreadTest, AStepWritesToItsSceneAndAsksItForData) {
+    const std::string joint = "quindel_scene.robot1.joint1.angle";
+    stepScript = [&](Controller_Server& controller) {
+        controller.set_double_value(controller.get_write_handle(joint), 1.5);
+        uint8_t* payload = nullptr;
+        int32_t length = 0;
+        controller.request_data(7, &payload, &length);
+        const std::unique_ptr<uint8_t[]> owned(payload);
+        controller.send_text(payload == nullptr ? std::string("no data")
+                                                : hexText(bytes(payload, payload + length)));
+        const std::string before = controller.send_switch_on() ? "on" : "off";
+        const std::string between = controller.send_switch_off() ? "on" : "off";
+        controller.send_text("switch was " + before + ", then " + between);
+    };
+    ClientThreads server(makeFakeController);
+    std::unique_ptr<ServedScene> served = server.connect();
+    LoopbackScene& scene = served->scene();
+    const struct {
+        const char* what;
+        bytes data;
+        std::string text;
+    } cases[] = {
+        {"three bytes of data", hex("0A0BFF"), "0A0BFF"},
+        {"a reply without data", {}, "no data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        playStep(scene, {{scene_frame(17, textBytes(joint)), scene_frame(1, int32_bytes(11))},
+                         {hex("0C000000 12000000 0C000000 00000000 0000F83F 0B000000"), {}},
+                         {scene_frame(8, int32_bytes(7)), scene_frame(1, c.data)},
+                         {shownText(c.text), {}},
+                         {hex("0C000000 15000000 01000000 01"), {}},
+                         {hex("0C000000 14000000 01000000 00"), {}},
+                         {shownText("switch was off, then on"), {}}});
+        expectNext(scene, done);
+    }
+    EXPECT_TRUE(scene.silentFor(50));
+}
+
+// The step counter comes from the next message that is no acknowledgement, whatever its id.
+TEST_F(ClientThreadTest, TheStepCounterIsTakenFromTheNextMessageThatIsNoAcknowledgement) {
+    stepScript = showSceneStep;
+    ClientThreads server(makeFakeController);
+    std::unique_ptr<ServedScene> served = server.connect();
+    LoopbackScene& scene = served->scene();
+    const struct {
+        const char* what;
+        bytes reply;
+        std::string text;
+    } cases[] = {
+        {"after two acknowledgements",
+         acknowledgement + acknowledgement + scene_frame(1, int32_bytes(5)), "step 5"},
+        {"another id than 1", scene_frame(9, int32_bytes(77)), "step 77"},
+        {"longer reply: the first four bytes", scene_frame(1, hex("06000000 09")), "step 6"},
+        {"negative", scene_frame(1, int32_bytes(-1)), "step -1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        playStep(scene, {{stepRequest, c.reply}, {shownText(c.text), {}}});
+        expectNext(scene, done);
+    }
+    EXPECT_TRUE(scene.silentFor(50));
 }
 
 TEST_F(ClientThreadTest, ACommandReachesTheControllerAsALittleEndianInteger) {
@@ -147,14 +262,7 @@
 // the scene whose step is being served, and a second scene's step waits until the first one's
 // reply 25 is out.
 TEST_F(ClientThreadTest, TwoScenesAlternateAndEachStepTalksToItsOwnScene) {
-    stepScript = [](Controller_Server& controller) {
-        controller.send_text("step " + std::to_string(controller.get_scene_step()));
-    };
-    const bytes stepRequest = hex("0C000000 10000000 00000000");
-    const auto shown = [](const std::string& text) {
-        return hex("0C000000 16000000") + int32_bytes(static_cast<int32_t>(text.size() + 1)) +
-               textBytes(text);
-    };
+    stepScript = showSceneStep;
     ClientThreads server(makeFakeController);
     {
         std::unique_ptr<ServedScene> first = server.connect();
@@ -168,16 +276,15 @@
         b.send(scene_frame(5));
         EXPECT_TRUE(b.silentFor(100));
         a.send(scene_frame(1, int32_bytes(100)));
-        expectNext(a, shown("step 100") + done);
+        expectNext(a, shownText("step 100") + done);
 
         expectNext(b, acknowledgement + stepRequest);
         b.send(scene_frame(1, int32_bytes(200)));
-        expectNext(b, shown("step 200") + done);
-
-        a.send(scene_frame(5));
-        expectNext(a, acknowledgement + stepRequest);
-        a.send(scene_frame(1, int32_bytes(101)));
-        expectNext(a, shown("step 101") + done);
+        expectNext(b, shownText("step 200") + done);
+
+        playStep(a, {{stepRequest, scene_frame(1, int32_bytes(101))},
+                     {shownText("step 101"), {}}});
+        expectNext(a, done);
 
         EXPECT_TRUE(a.silentFor(50));
         EXPECT_TRUE(b.silentFor(0));
@@ -201,10 +308,94 @@
         // Everything after the acknowledgement: nothing, then the end of the connection.
         EXPECT_EQ(hexText(served->scene().receiveAll()), "");
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Error detect: \n\t\t==> error code: " + std::to_string(code) +
-                      "\n\t\t==> error message: scene gone\n");
+                  reported(code, "scene gone"));
         EXPECT_EQ(controllersDeleted.load(), 0);
     }
+}
+
+// A reply that its request cannot use fails the step as a lost connection does: the scene gets
+// no reply 25 and its thread ends, while another scene is served by the same controller.
+TEST_F(ClientThreadTest, AnUnusableReplyEndsTheThreadOfItsSceneAndTheOthersAreServed) {
+    const std::string path = "quindel_scene.robot1.button_exit.click";
+    const auto readHandle = [&](Controller_Server& controller) { controller.get_read_handle(path); };
+    const auto writeHandle = [&](Controller_Server& controller) {
+        controller.get_write_handle(path);
+    };
+    const auto readFlag = [](Controller_Server& controller) {
+        bool flag = false;
+        controller.get_bool_value(11, &flag);
+    };
+    const auto requestData = [](Controller_Server& controller) {
+        uint8_t* payload = nullptr;
+        controller.request_data(7, &payload);
+        delete[] payload;
+    };
+    const std::string wrongId = "wrong reply cmd_id";
+    const std::string tooShort = "reply from client too short";
+    const struct {
+        const char* what;
+        std::function<void(Controller_Server&)> step;
+        bytes request;
+        bytes reply;
+        std::string message;
+    } cases[] = {
+        {"read handle, another id than 1", readHandle, scene_frame(3, textBytes(path)),
+         scene_frame(9, int32_bytes(11)), wrongId},
+        {"read handle of three bytes", readHandle, scene_frame(3, textBytes(path)),
+         scene_frame(1, hex("0B0000")), tooShort},
+        {"write handle, another id than 1", writeHandle, scene_frame(17, textBytes(path)),
+         scene_frame(9, int32_bytes(11)), wrongId},
+        {"flag without a payload", readFlag, scene_frame(4, int32_bytes(11)), scene_frame(1),
+         tooShort},
+        {"data, another id than 1", requestData, scene_frame(8, int32_bytes(7)),
+         scene_frame(9, hex("0102")), wrongId},
+        {"step counter of three bytes", showSceneStep, stepRequest,
+         scene_frame(1, hex("640000")), tooShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetFakeControllers();
+        stepScript = c.step;
+        ClientThreads server(makeFakeController);
+        std::unique_ptr<ServedScene> failing = server.connect();
+        std::unique_ptr<ServedScene> other = server.connect();
+        testing::internal::CaptureStdout();
+        playStep(failing->scene(), {{c.request, c.reply}});
+        EXPECT_TRUE(failing->endsWithin(5000));
+        EXPECT_EQ(hexText(failing->scene().receiveAll()), "");
+
+        // The failing thread has ended and the other scene has sent no step yet.
+        stepScript = nullptr;
+        playStep(other->scene(), {});
+        expectNext(other->scene(), done);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), reported(replyFailureCode, c.message));
+        EXPECT_EQ(controllersMade.load(), 1);
+        EXPECT_EQ(controllersDeleted.load(), 0);
+    }
+}
+
+// A scene that leaves while its step waits for a reply: the step fails, and the step of another
+// scene, which waited for "execSemaphore" meanwhile, is served.
+TEST_F(ClientThreadTest, ASceneThatLeavesDuringItsStepLetsTheWaitingSceneGoOn) {
+    stepScript = showSceneStep;
+    ClientThreads server(makeFakeController);
+    std::unique_ptr<ServedScene> leaving = server.connect();
+    std::unique_ptr<ServedScene> waiting = server.connect();
+    testing::internal::CaptureStdout();
+    playStep(leaving->scene(), {{stepRequest, {}}});
+    waiting->scene().send(scene_frame(5));
+    EXPECT_TRUE(waiting->scene().silentFor(100));
+
+    leaving->scene().close();
+    EXPECT_TRUE(leaving->endsWithin(5000));
+    expectNext(waiting->scene(), acknowledgement + stepRequest);
+    waiting->scene().send(scene_frame(1, int32_bytes(8)));
+    expectNext(waiting->scene(), shownText("step 8") + done);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              reported(replyFailureCode, "error receiving reply from client"));
+    EXPECT_FALSE(waiting->endsWithin(0));
+    EXPECT_EQ(controllersMade.load(), 1);
+    EXPECT_EQ(controllersDeleted.load(), 0);
 }
 
 TEST_F(ClientThreadTest, AStepFailingWithAnotherCodeIsReportedAndTheNextMessageIsServed) {
@@ -227,7 +418,7 @@
     scene.send(scene_frame(15, int32_bytes(4)));
     expectNext(scene, acknowledgement + done);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error detect: \n\t\t==> error code: 7\n\t\t==> error message: no such object\n");
+              reported(7, "no such object"));
     EXPECT_FALSE(served->endsWithin(0));
     EXPECT_EQ(steps, 2);
 }
@@ -241,8 +432,7 @@
     expectNext(served->scene(), acknowledgement);
     EXPECT_TRUE(served->endsWithin(5000));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error detect: \n\t\t==> error code: 0\n\t\t==> error message: client thread ended "
-              "by an unexpected failure: broken step\n");
+              reported(0, "client thread ended by an unexpected failure: broken step"));
     // Nothing more, and the connection's descriptor is given back at once.
     EXPECT_TRUE(served->scene().closedByServerWithin(5000));
 }
@@ -262,7 +452,7 @@
          [] { throw myException(7, "reset failed"); },
          {},
          {},
-         "Error detect: \n\t\t==> error code: 7\n\t\t==> error message: reset failed\n"},
+         reported(7, "reset failed")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,8 +496,7 @@
     }
     platform::sleep_ms(100);
     reading->scene().send(scene_frame(5));
-    expectNext(reading->scene(),
-               acknowledgement + hex("0C000000 16000000 07000000") + textBytes("served") + done);
+    expectNext(reading->scene(), acknowledgement + shownText("served") + done);
     EXPECT_TRUE(stalled->endsWithin(5000));
     EXPECT_TRUE(stalled->scene().closedByServerWithin(5000));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
